An indicator pattern can describe only one group of accounts. A position that should cover the 50 and 55 accounts but leave out 501 cannot be written as one indicator, because a comma or an exclamation mark is compared as an ordinary character and the pattern fits no normal account.

Let an indicator list several patterns separated by commas, with a leading `!` marking a pattern whose accounts are left out, as in `50*,55*,!501*`. An exclusion should win wherever it stands in the list, spaces around entries should not matter, and a stray comma must not select everything. Indicators without a comma must give the results they give today.

bKontoWskaznikaPasuje walks sWzor one character at a time and compares each character with the one at the same place in sKonto. Only '*' is special: it accepts any character, and it is also the only thing that fits past the account's end. Characters of the account beyond the pattern are ignored, so a pattern works as a prefix with wildcards. That is enough for one group of accounts, but it has no way to join two groups or to take a part out of one.

The cost-allocation code calls this function with an account and the sKontoWskaznik of a position, and it probably adds up the accounts that fit. A user who needs two groups therefore has to spread them over two positions, and a group with an exception has to be broken into narrower patterns. If two such patterns overlap, an account that fits both is probably counted in both positions. With a list inside one indicator, the function still gives a single yes or no for each account, so an overlap between entries does no harm.

Take the indicator "50*,55*,!501*" and the account "503-01". Today the first three characters fit, then the ',' at index 3 is compared with '-', and the result is false. For "550-01" the comparison already fails at index 1, where '0' meets '5'. With the list understood, "503-01" fits "50*", "550-01" fits "55*", neither fits "501*", and both give true. The account "501-02" fits "50*" as well, but it also fits the exclusion, so it still gives false.

I move the existing comparison unchanged into a helper, pasujeWzorzec, and let bKontoWskaznikaPasuje decide how to combine its answers. The rule about the account's end then stays in one place and applies in the same way to included and excluded patterns. A regular expression would be another way to do it, but it would change the meaning of '*', which here stands for one place rather than a run of characters, and users would have to learn a second notation. The public signature stays as it is, so the caller needs no change.

An indicator without a comma goes straight to the helper, untrimmed. This matters in two cases. An empty indicator fits every account today, because the loop never runs, and that has to remain so. A space in a single pattern is compared literally today, and trimming it could make a pattern start to fit accounts that it does not select now. Only the entries of a list are trimmed, because people naturally put a space after a comma.

The empty pattern is a trap inside a list. In "501*," the part after the comma is empty, and passing it to the comparison would select every account. I skip empty entries, and I do the same for a lone '!', which would otherwise exclude everything. A list in which no entry has any text, such as ",", therefore selects nothing, which is also what it gives for normal accounts now.

An exclusion returns false as soon as it fits, while an inclusion only records that it fits and lets the loop go on. The order of the entries therefore has no effect. Exclusions alone select nothing: "!501*" without a comma is still compared literally, and "!501*,!502*" has no entry that could include an account. Someone who wants all accounts but one group writes "*,!501*". I prefer this to an implied "everything else", because a forgotten inclusion then does not quietly pull the whole ledger into a position.

A test should pin the three accounts above, the same list with "!501*" placed first, a list with spaces after the commas, and "501*," against "502-01", which must give false. It should also keep the empty indicator fitting any account and "50*" fitting both "50" and "501-02". Outside this function, it still has to be checked that the field that stores the indicator is long enough for a list and that the form accepts ',' and '!' in it.

@@ -4,8 +4,8 @@
  * term ends. The check answers with a message, empty for success; the evaluation has no way to
  * report and counts a term it cannot read as 0, so errors show only if the check runs first. The
  * input pattern and the output template share one letter lookup, while the indicator pattern
- * compares character by character. Nothing is kept between calls, and variable values arrive
- * through a callback.
+ * compares character by character and may be a list of patterns, some of them exclusions. Nothing
+ * is kept between calls, and variable values arrive through a callback.
  */
 #include "wzoryrozliczenia.h"
 
@@ -17,6 +17,10 @@
 
 // Q before P, as the algorithms of the older books were written with it.
 const QString kLitery = QStringLiteral("ABCDEFGHIJKLMNOQPRSTUVWXYZ");
+
+// An indicator may list patterns: "50*,55*,!501*" takes the accounts of 50 and 55 except 501.
+const QChar kSeparator = QLatin1Char(',');
+const QChar kWykluczenie = QLatin1Char('!');
 
 // Terms and the signs between them; a sign closes the term before it even when it is empty.
 QStringList pozycje(const QString &sWzor)
@@ -52,6 +56,20 @@
     bool ok = false;
     *wynik = s.toInt(&ok);
     return ok;
+}
+
+// Compares the account with a single pattern of the indicator.
+bool pasujeWzorzec(const QString &sKonto, const QString &sWzorzec)
+{
+    for (int i = 0; i < sWzorzec.size(); ++i) {
+        const QChar w = sWzorzec.at(i);
+        // Past the account's end only '*' can match, so "50*" fits "50" but "501" does not.
+        // Characters of the account beyond the pattern are not looked at: "50*" fits "501-02" too.
+        const QChar k = i < sKonto.size() ? sKonto.at(i) : QLatin1Char('*');
+        if (w != QLatin1Char('*') && k != w)
+            return false;
+    }
+    return true;
 }
 
 // A letter stands for a place in the account, A being the first: in "501-02" E gives '0' and F
@@ -203,15 +221,24 @@
 
 bool bKontoWskaznikaPasuje(const QString &sKonto, const QString &sWzor)
 {
-    for (int i = 0; i < sWzor.size(); ++i) {
-        const QChar w = sWzor.at(i);
-        // Past the account's end only '*' can match, so "50*" fits "50" but "501" does not.
-        // Characters of the account beyond the pattern are not looked at: "50*" fits "501-02" too.
-        const QChar k = i < sKonto.size() ? sKonto.at(i) : QLatin1Char('*');
-        if (w != QLatin1Char('*') && k != w)
+    // Without a comma the pattern is compared as it stands, and an empty one fits every account.
+    if (!sWzor.contains(kSeparator))
+        return pasujeWzorzec(sKonto, sWzor);
+    bool bPasuje = false;
+    for (const QString &sCzesc : sWzor.split(kSeparator)) {
+        QString sWzorzec = sCzesc.trimmed();
+        const bool bWyklucza = sWzorzec.startsWith(kWykluczenie);
+        if (bWyklucza)
+            sWzorzec = sWzorzec.mid(1).trimmed();
+        // An empty entry, as after the comma in "501*,", would fit every account: passed over.
+        if (sWzorzec.isEmpty() || !pasujeWzorzec(sKonto, sWzorzec))
+            continue;
+        // An exclusion wins wherever it stands in the list.
+        if (bWyklucza)
             return false;
-    }
-    return true;
+        bPasuje = true;
+    }
+    return bPasuje;
 }
 
 bool bARKSprawdzKONTO(const QString &sKonto, const QString &sWzor)
